The `layout` report of skelhost lists bones and newly made items, but is silent about what the run did to the objects, light and camera that were already in the scene. If the builder gives a loaded object a new parent, moves it or changes its settings, the report shows at most the command that was sent, not its effect. Please add a `--changes` option that lists, in a `changes` section of both the text and the JSON output, each such item that differs after the run, with old and new values. Rounding noise should not count as a change. Without the option the report must stay as it is.

The report is gathered in one loop over `layout.items()` after the run. A bone goes into `bones` whatever its age, and any other item goes into `items` only if its address is not in the `before` set. An item that is neither a bone nor new falls through both tests and leaves no trace. That covers the light and camera of the new scene and the objects that came from the file.

The cause is that `before` holds nothing but addresses. It can answer whether an item was there, but not what the item looked like. Listing the old items in full after the run would not help much either, because the reader would have to know their earlier state to see what the run did. What is needed is a snapshot taken before activation and a comparison afterwards.

Take a loaded object named Robot, without a parent and at the origin, and suppose the run parents it to a new null named Rig and moves it to X 0.25. Today Rig appears under `items`, and Robot has no entry of its own, though the entry of something else may name it, for example as its parent. With `--changes` the text form gets a `changes` heading, the line `object Robot`, and below it `parent: none -> Rig` and `position: 0.000000 0.000000 0.000000 -> 0.250000 0.000000 0.000000`.

I turn `before` from a set into a map from address to JSON state. The address keeps its present job of telling new items from old ones, and the mapped value is the snapshot. When the option is not given the mapped value is just null, so an ordinary run reads no more of the scene than it does now.

For the snapshot I want every property that the report knows, not a fresh selection. `itemJson` alone would miss IK flags, goals, limits and the recorded pivot rotation, which a rig builder could well set on an object. `boneJson` reads fields that the `Item` structure has for all kinds, so it works on an object or a light too. I therefore start from `boneJson`, merge `itemJson` over it for the type and scale, and add the pivot, which neither of them gives. A property added later to one of those two functions is then compared without further work.

Both states are nested objects, since the limits, the controllers and the settings have keys of their own. Comparing only at the top level would print the whole settings object when one word differs. The comparison therefore descends into objects and names a difference by its dotted path, such as `settings.BoneStrength` or `limits.rotation`. A key that exists on one side only is compared with null, which matters for settings: a setting sent for the first time during the run is absent from the snapshot and should read `none -> value`.

Exact comparison of numbers would be a nuisance. A rotation that is converted and written back can come out as 4e-10 instead of 0, and the text form would then print two identical triples with an arrow between them. I treat numbers as equal when they differ by at most 1e-6. `vector3` prints six decimals, so two numbers further apart than that cannot round to the same printed text, and every reported numeric change is visible. An X position going from 0 to 4e-10 gives no entry, while 0 to 0.25 does.

The same rule decides both output forms, because the comparison is made while the JSON is gathered and `printText` merely prints the result. The JSON carries the full values in `before` and `after`, so a script can apply a tolerance coarser than mine if it wants one.

I considered putting the changed items into the existing `items` list with a marker. That would alter the meaning of a list that now holds new items only, and anything that counts its entries would be wrong. A separate `changes` key that exists only when the option is given leaves the present output alone. When the option is given and nothing differs, the key is still there with an empty array, so a reader can tell "no change" from "not asked".

Because `printText` takes a const value, looking up a key that is absent is an error and not a harmless null. The new section is therefore guarded by a test for the key, and the comment above the function has to say that this one key is optional.

The text form needs one more helper, since a changed value can be null, a string, a list of names, a triple of doubles, or plain integers such as the controllers. `text`, `joined` and `vector3` each accept only some of these and throw on others. A small function chooses between them and falls back to a JSON dump for integers. Strings never reach that dump, which is important because a strict dump throws on names that are not valid UTF-8.

An entry is headed by the name the item had before the run, since that is the name a user would have given to `--item`. A rename then shows as a `name` field below it. Parents and goals are compared by name, so renaming a parent also shows up on its children. I accept that, because the report identifies items by name everywhere, and Layout keeps the names of objects, nulls, lights and cameras distinct.

Bones stay out of the new section. They are already listed in full after every run, and the object file is probably loaded with its skelegons unconverted, so there would normally be no earlier state to compare them with. With `--window` the snapshot is also taken before activation, so the section then shows whatever changed during the person's session as a whole.

A test should run the command on an object with and without `--changes` and check that the output without it has no `changes` key. With the option, it should pin a parent change, a setting that was not there before, and an untouched camera that stays absent. I still have to check that lights and cameras carry scale channels, as the snapshot reads them for every item; the scene's description of its root groups suggests they do.

@@ -1,9 +1,11 @@
 // skelhost layout: the bone builder's run as a Layout user makes it. The object file is loaded
 // into the simulated Layout, its items selected, VX:SkelegonOptimize opened from the built
 // module, its two options set and Run pressed; then every command sent, the bones with their
-// settings and the auxiliary items made.
+// settings and the auxiliary items made; with --changes also what became of the items that were
+// in the scene before.
+#include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,7 @@
 struct Options {
     std::string module, file, locale = "en";
     std::vector<std::string> items;
-    bool noConvert = false, noPivot = false, json = false, window = false;
+    bool noConvert = false, noPivot = false, changes = false, json = false, window = false;
 };
 
 // Pairs one bit with the words printed for it; flagNames walks tables of these.
@@ -151,6 +153,62 @@
             {"settings", item.settings}};
 }
 
+// Everything the report can tell of an item, whatever its kind, for comparing the item with itself
+// at another time. boneJson reads only fields that every item has; itemJson adds the type and the
+// scale, and the pivot is in neither.
+json stateJson(sim::Layout &layout, sim::Layout::Item &item) {
+    json state = boneJson(layout, item);
+    state.update(itemJson(layout, item));
+    state["pivot"] = {item.pivot.x, item.pivot.y, item.pivot.z};
+    return state;
+}
+
+// Numbers no further apart than this count as the same. It is one unit of the last decimal that
+// vector3 prints, so a reported change of a number always shows in the text form.
+constexpr double kSameNumber = 1e-6;
+
+// Equality with that tolerance for numbers, alone or in arrays.
+bool sameValue(const json &a, const json &b) {
+    if (a.is_number() && b.is_number())
+        return std::fabs(a.get<double>() - b.get<double>()) <= kSameNumber;
+    if (!a.is_array() || !b.is_array() || a.size() != b.size())
+        return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Appends to `out` each field in which two objects differ, with both values. Nested objects are
+// entered and their fields named by path, as in "limits.rotation", so that one changed setting
+// does not bring all the others with it. A key that one side lacks is null there.
+void addChanges(const json &before, const json &after, const std::string &prefix, json &out) {
+    const json none = nullptr;
+    for (const json *side : {&before, &after})
+        for (const auto &entry : side->items()) {
+            const std::string key = entry.key();
+            // The first turn has dealt with every key of `before`.
+            if (side == &after && before.count(key))
+                continue;
+            const json &was = before.count(key) ? before[key] : none;
+            const json &is = after.count(key) ? after[key] : none;
+            if (was.is_object() && is.is_object())
+                addChanges(was, is, prefix + key + ".", out);
+            else if (!sameValue(was, is))
+                out.push_back({{"field", prefix + key}, {"before", was}, {"after", is}});
+        }
+}
+
+// What happened to one item between two states of stateJson, or null when nothing did. The item
+// goes by its earlier name, the one a user knows; a new name is among the fields.
+json changeJson(const json &before, const json &after) {
+    json fields = json::array();
+    addChanges(before, after, "", fields);
+    if (fields.empty())
+        return json();
+    return {{"type", before["type"]}, {"name", before["name"]}, {"fields", fields}};
+}
+
 // Expects an array of strings, as get<std::string>() throws on anything else. Entries are escaped
 // one by one, so the separators stay as written.
 std::string joined(const json &list) {
@@ -177,9 +235,21 @@
     return value.is_null() ? "none" : sim::escaped(value.get<std::string>());
 }
 
+// A value of any field of stateJson but the nested objects. Strings never reach the dump, which
+// would throw on those that are not UTF-8; it is left with integers, alone or in arrays.
+std::string shown(const json &value) {
+    if (value.is_null() || value.is_string())
+        return text(value);
+    if (value.is_array() && (value.empty() || value[0].is_string()))
+        return joined(value);
+    if (value.is_array() && value[0].is_number_float())
+        return vector3(value);
+    return value.dump();
+}
+
 // Reads only the collected JSON and never the scene. The value is const, so looking up a key that
-// is absent would not create it; each key used here must have been put in by boneJson, itemJson or
-// run.
+// is absent would not create it; each key used here must have been put in by boneJson, itemJson,
+// changeJson or run. Only "changes" may be missing, and is tested for.
 void printText(const json &out) {
     std::printf("commands\n");
     for (const auto &command : out["commands"])
@@ -215,6 +285,15 @@
         for (const auto &[word, value] : i["settings"].items())
             std::printf("    %s %s\n", sim::escaped(word).c_str(), text(value).c_str());
     }
+    if (out.count("changes")) {
+        std::printf("changes\n");
+        for (const auto &c : out["changes"]) {
+            std::printf("  %s %s\n", text(c["type"]).c_str(), text(c["name"]).c_str());
+            for (const auto &f : c["fields"])
+                std::printf("    %s: %s -> %s\n", text(f["field"]).c_str(), shown(f["before"]).c_str(),
+                            shown(f["after"]).c_str());
+        }
+    }
     std::printf("switches\n");
     for (const auto &[word, value] : out["switches"].items())
         std::printf("  %s %s\n", sim::escaped(word).c_str(), text(value).c_str());
@@ -268,9 +347,10 @@
     // Remembers the items by address, so that the light, the camera and the loaded objects can be
     // kept out of the list of new items. Addresses serve better than names here, as two items may
     // share a name.
-    std::set<const sim::Layout::Item *> before;
+    // With --changes each address comes with the item's state as it is now; otherwise with null.
+    std::map<const sim::Layout::Item *, json> before;
     for (const auto &item : layout.items())
-        before.insert(item.get());
+        before.emplace(item.get(), o.changes ? stateJson(layout, *item) : json());
 
     // Activation opens the panel; the builder's work starts with the button. The result is checked
     // as well as the panel, so a failed activation is not followed by a search for it.
@@ -316,13 +396,23 @@
                 {"bones", json::array()},
                 {"items", json::array()},
                 {"switches", layout.switches()}};
+    // The key is there whenever it was asked for, so that an empty list says "no change".
+    if (o.changes)
+        out["changes"] = json::array();
     for (const auto &item : layout.items()) {
         // Bones are listed whether or not they existed before, as their settings are the result of
-        // interest; other items are listed only when they are new.
-        if (item->type == LWI_BONE)
+        // interest; other items are listed in full only when they are new, and older ones by their
+        // differences when --changes asks for them.
+        const auto known = before.find(item.get());
+        if (item->type == LWI_BONE) {
             out["bones"].push_back(boneJson(layout, *item));
-        else if (!before.count(item.get()))
+        } else if (known == before.end()) {
             out["items"].push_back(itemJson(layout, *item));
+        } else if (o.changes) {
+            const json change = changeJson(known->second, stateJson(layout, *item));
+            if (!change.is_null())
+                out["changes"].push_back(change);
+        }
     }
     // Names from the file need not be UTF-8, and a strict dump would throw on them; invalid bytes
     // are replaced instead.
@@ -351,6 +441,9 @@
         command.add_option("--locale", o->locale, "the host's language")
             ->check(CLI::IsMember({"en", "ja"}))
             ->capture_default_str();
+        command.add_flag("--changes", o->changes,
+                         "also list the items that were in the scene before the run and differ after "
+                         "it, with their old and new values");
         command.add_flag("--json", o->json, "print JSON");
         command.add_flag(
             "--window", o->window,
